Choosing the Light theme does not always give a light window. Where the platform keeps its own scheme, the choice is carried by the application palette, and for Light that is whatever standard palette the style hands out. A style that follows a dark desktop hands out a dark one, so the user picks Light, stays in the dark and the scheme still reads as Dark. Light should look light and read back as Light there too. A standard palette that is already light should stay in use, and the colours of the dark fallback should not change.

The weak point is the palette fallback at the end of `set()`. By then `_palette_override` is true and the palette has to carry the user's choice. For Dark the code passes `dark_fusion_palette()`, whose colours are fixed here. For Light it passes `QApplication::style()->standardPalette()`, whose colours are up to the style. The two choices are therefore not equally safe: Dark is guaranteed to be dark, while Light is only as light as the style happens to be.

That matters because a style's standard palette need not be light. In recent Qt 6 versions, Fusion builds its standard palette according to the platform's colour scheme, and other styles are free to do something similar. The fallback runs when the platform has kept its own scheme or when Qt is too old to take a request. If that scheme is dark, the style can answer with a dark palette exactly when the user has asked for a light one.

The result is then read back through `scheme_of()`, which compares the lightness of `Window` with that of `WindowText`. Suppose the standard palette has a window of lightness 50 and text of lightness 240. Since 50 is less than 240, `scheme_of()` gives Dark. So `set(Light)` raises the override flag, installs a dark palette, and the application goes on reporting Dark.

Other parts of the program follow that answer. The code editor picks its dark or light theme from `current()`, and the icon swapper and the tab widget listen to `changed`. According to the comment at the top, a change is reported only after a comparison with `_last_seen`. If the scheme was Dark before and still reads as Dark, no signal goes out, so the application stays consistently dark and the user's choice appears to be ignored.

The remedy is to test the standard palette before trusting it. A helper, `light_fallback_palette()`, fetches the style's standard palette and runs it through `scheme_of()`. If the answer is Light, it returns that palette as it is. Otherwise it returns a light palette with fixed colours, built in the same way as the dark one. Using `scheme_of()` for the test is deliberate: it is the same measure by which the installed palette is later judged, so the decision and the read-back should not disagree.

I could use the fixed light palette for Light in all cases, which would be simpler and symmetrical with Dark. I decide against it because it would change the look for users whose style already gives a proper light palette, and they have nothing to gain from that. The header also describes the light fallback as the style's standard palette, and that remains the first choice. The fixed colours step in only when the standard palette fails to be light.

Another possibility is to take the dark standard palette and invert or lighten its colours. That would keep more of the style's character, but the outcome would depend on colours I do not control, and a mid-grey palette could come out with poor contrast. Fixed values are predictable, and the dark fallback already follows that approach.

The light palette needs the same roles as the dark one. If each were written out as its own list of `setColor()` calls, someone could add a role to one and forget the other, and a role that a palette does not set is probably filled in from the platform's dark colours. So I move the assignment of roles into one function, `fusion_palette()`, which takes a small struct, `FusionColors`, with the values that differ. `dark_fusion_palette()` and `light_fusion_palette()` then only state colours. The order inside the shared function has to stay as it is, with the `Disabled` entries last, because the two-argument `setColor()` writes every colour group.

The dark colours must come through this move unchanged. The window stays at 45, the base at 60 and the text at 230, with disabled text at 127 and the button at 53. The highlight stays at (42, 130, 218), and the links are still derived from it with `lighter(130)` and `lighter(110)`. `BrightText` and `HighlightedText` keep their red and white for both palettes, since red reads on a light window too and white sits on the same blue highlight.

For the light values I take a window of 240, a white base and text of 25. Disabled text stays at 127, which is still visibly weaker than normal text on a light ground. The shades run from `Light` at 255 down to `Shadow` at 105, so that frames drawn with them keep their usual relief. The links are darker than the highlight instead of lighter, by `darker(130)` and `darker(160)`, because a lightened blue would fade on white. The disabled highlight is a light grey of 200.

With the example above, the new path goes like this. The standard palette has 50 against 240, so `scheme_of()` gives Dark and `light_fallback_palette()` returns the fixed palette instead. That one has a window of 240 against text of 25, and because 240 is greater than 25, it reads back as Light. If the scheme was Dark before, the comparison with `_last_seen` now finds a difference, and listeners should get their `changed` signal. This is the one consequence that callers will notice besides the colours.

In the ordinary case, say a standard palette with a window of 239 and black text, `scheme_of()` gives Light and the helper returns the standard palette, which is what `set()` passes today. A palette whose window and text have equal lightness gives Unknown. I treat that like a dark one and use the fixed colours, because text of the same lightness as its window does not make a usable light theme and would not read back as Light either.

The helper belongs after `scheme_of()`, since it calls it. Two comments need attention. The one above `scheme_of()` mentions only the dark palette's values and should give the light pair as well. The one at the top of the file should say where the light fallback comes from, because the choice between two sources is not obvious from `set()` itself. The public interface stays as it is, so callers of `set()` and `apply_theme()` need no adjustment.

A test should pin down the case where the style works against the user. A proxy style whose `standardPalette()` returns a dark palette can stand in for a dark desktop, on a platform that does not take the scheme request, which the offscreen one probably does not. After `set(Light)`, `current()` should be Light, and a spy on `changed` should see one signal if the scheme was Dark before. A second case with a light standard palette should find its window colour in the application palette, and a third should check a few of the dark fallback's colours.

@@ -2,8 +2,10 @@
  * Sets, reads and watches the application's light or dark scheme through two channels: Qt's style
  * hints and the application palette. set() tries the hints first where Qt has them and falls back
  * to a palette, and _palette_override records that fallback so that current() knows which channel
- * to read. Hint signals and palette events both lead to emit_if_changed(), which compares with
- * _last_seen and reports a change once. The application object must exist before the first use.
+ * to read. The fallback for Light is the style's standard palette if that one is light, and a
+ * light palette from this file if it is not. Hint signals and palette events both lead to
+ * emit_if_changed(), which compares with _last_seen and reports a change once. The application
+ * object must exist before the first use.
  */
 #include "frontend_desktop/widgets/color_scheme.h"
 
@@ -32,46 +34,90 @@
 
 #endif
 
+// What a fallback palette is made of. The dark and the light one both go through
+// fusion_palette(), so that they always set the same roles.
+struct FusionColors {
+    QColor window, base, button;
+    QColor text, disabled_text;
+    QColor light, midlight, mid, dark, shadow;
+    QColor highlight, disabled_highlight;
+    QColor link, link_visited;
+};
+
 // The two-argument setColor() writes every colour group, so the Disabled entries have to come
 // after the general ones or they would be overwritten.
+QPalette fusion_palette(const FusionColors& c) {
+    QPalette p;
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.window);
+    p.setColor(QPalette::ToolTipBase, c.base);
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::PlaceholderText, c.disabled_text);
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.link_visited);
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled_highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled_text);
+    return p;
+}
+
 QPalette dark_fusion_palette() {
-    const QColor window(45, 45, 45);
-    const QColor base(60, 60, 60);
-    const QColor text(230, 230, 230);
-    const QColor disabled_text(127, 127, 127);
-    const QColor highlight(42, 130, 218);
-
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled_text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(53, 53, 53));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(70, 70, 70));
-    p.setColor(QPalette::Midlight, QColor(60, 60, 60));
-    p.setColor(QPalette::Mid, QColor(40, 40, 40));
-    p.setColor(QPalette::Dark, QColor(25, 25, 25));
-    p.setColor(QPalette::Shadow, QColor(15, 15, 15));
-    p.setColor(QPalette::Link, highlight.lighter(130));
-    p.setColor(QPalette::LinkVisited, highlight.lighter(110));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
-    return p;
+    FusionColors c;
+    c.window = QColor(45, 45, 45);
+    c.base = QColor(60, 60, 60);
+    c.button = QColor(53, 53, 53);
+    c.text = QColor(230, 230, 230);
+    c.disabled_text = QColor(127, 127, 127);
+    c.light = QColor(70, 70, 70);
+    c.midlight = QColor(60, 60, 60);
+    c.mid = QColor(40, 40, 40);
+    c.dark = QColor(25, 25, 25);
+    c.shadow = QColor(15, 15, 15);
+    c.highlight = QColor(42, 130, 218);
+    c.disabled_highlight = QColor(80, 80, 80);
+    c.link = c.highlight.lighter(130);
+    c.link_visited = c.highlight.lighter(110);
+    return fusion_palette(c);
+}
+
+// The links are darker than the highlight here, since a lightened blue would fade on white.
+QPalette light_fusion_palette() {
+    FusionColors c;
+    c.window = QColor(240, 240, 240);
+    c.base = QColor(255, 255, 255);
+    c.button = QColor(235, 235, 235);
+    c.text = QColor(25, 25, 25);
+    c.disabled_text = QColor(127, 127, 127);
+    c.light = QColor(255, 255, 255);
+    c.midlight = QColor(247, 247, 247);
+    c.mid = QColor(184, 184, 184);
+    c.dark = QColor(160, 160, 160);
+    c.shadow = QColor(105, 105, 105);
+    c.highlight = QColor(42, 130, 218);
+    c.disabled_highlight = QColor(200, 200, 200);
+    c.link = c.highlight.darker(130);
+    c.link_visited = c.highlight.darker(160);
+    return fusion_palette(c);
 }
 
 // Tells the scheme from contrast: a window lighter than its text is light. The dark palette above
-// has lightness 45 against 230 and so reads back as Dark; equal values give Unknown.
+// has lightness 45 against 230 and so reads back as Dark, the light one has 240 against 25 and
+// reads back as Light; equal values give Unknown.
 ColorScheme::Scheme scheme_of(const QPalette& palette) {
     const int window = palette.color(QPalette::Window).lightness();
     const int text = palette.color(QPalette::WindowText).lightness();
@@ -82,6 +128,15 @@
     return ColorScheme::Scheme::Unknown;
 }
 
+// The style's standard palette, as long as it is light. A style may follow the platform's scheme
+// and hand out a dark one on a dark desktop, which would turn the choice of Light into Dark.
+QPalette light_fallback_palette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (scheme_of(standard) == ColorScheme::Scheme::Light)
+        return standard;
+    return light_fusion_palette();
+}
+
 } // namespace
 
 ColorScheme::ColorScheme() {
@@ -132,7 +187,7 @@
     // which must already look at the palette.
     _palette_override = true;
     QApplication::setPalette(scheme == Scheme::Dark ? dark_fusion_palette()
-                                                    : QApplication::style()->standardPalette());
+                                                    : light_fallback_palette());
 }
 
 void ColorScheme::unset() {
